A material file that repeats a name loads without complaint and silently loses part of what it says. If a group such as "floats" appears twice, every property set only in the first one is gone. If one property appears twice inside a group, the last value wins. The result is exactly the half-filled material that the decoder promises not to return. A repeated group, or a repeated property within a group, should make the material fail like any other bad field, with null and a logged line naming the file and the repeated name. Files that already fail should keep their present messages.

The comment at the top of the file makes a promise: one bad field gives a log line and null, not a half-filled material. A repeated name breaks that promise. Parse hands the text to json::parse and works on the finished root from then on. An nlohmann object holds one value per key, so when the text writes a key again, the later value replaces the earlier one. The replacement is not a syntax error, so root.is_discarded() is false, root is an object, and nothing further on has any sign that something was dropped.

Take a file with "floats": { "_FillAmount": 1 } and, further down, a second "floats": { "_Silder": 0.5 }. Under the present lines root has a single "floats" group that contains only _Silder. Parse returns a material with _Silder at 0.5 and no _FillAmount, and logs nothing. Under the new lines Parse returns null and logs the file name followed by "floats: written more than once". The smaller case is { "floats": { "_FillAmount": 1, "_FillAmount": 0 } }. Today it quietly gives 0, and afterwards it fails with "floats._FillAmount: written more than once".

The repeat has to be caught while the text is being parsed, because root no longer holds the evidence. json::parse already takes a callback as its second argument, and the present call passes nullptr there. The callback receives a key event for each key as it is read, including one that is about to overwrite an earlier value. A new helper, ParseText, uses this to build the place of each name, remember the places in a set, and keep the first one that turns up again. The callback always returns true, so it filters nothing out of root. The third argument stays false, so a syntax error still comes back as a discarded value and meets the same test as before.

Writing a separate scanner over the text would mean handling strings and escapes a second time, which the library already does. Throwing from inside the callback would be shorter, but it would leave Parse before the discarded test, outside the try block. A file with both a repeat and a syntax error would then change its behaviour as well. Recording the place and deciding later avoids both problems.

Only two depths matter. In the callback a key of the root object has depth 1, which is a group, and a key inside a group has depth 2, which is a property. The helper joins group and property with a dot, so the logged place reads as "floats._FillAmount", in the "file: field: message" form that the header documents. Deeper names are ignored, since a material has no valid field there. The same property name under "floats" and under "vectors" gives two different places, so it is not a repeat and still loads. That is right, because Material keeps floats and vectors in separate maps.

I put the check at the end of the try block, after the properties have been set, and not before. Any field that fails today throws earlier and keeps its own message. For example, when the last of two _FillAmount entries is a string, the log still says "expected a number". The only files whose outcome changes are those that load today in spite of a repeat. The check throws std::runtime_error like the one in Number, so the existing handler for standard exceptions adds the file name and returns null.

For the content system this means that such an asset now fails to load, because null from a decoder fails the load. That is the wanted outcome, but a shipped material with a harmless repeat would stop loading too. The content folder should be checked for such files.

A test should pin down the repeated group and the repeated property, each with null and the exact logged line. It should also confirm that one name used in two different groups still loads with both values, and that a syntax error after a repeat still gives the message about expecting a JSON object.

@@ -2,12 +2,16 @@
  * Turns the JSON text of a material into an engine material and teaches the content system to do
  * so. The registered decoder hands the raw bytes to Parse, which walks the three groups and sets
  * each property on a new material. Checks further in report by throwing, and Parse catches at its
- * end, so one bad field gives a log line and null, not a half-filled material.
+ * end, so one bad field gives a log line and null, not a half-filled material. A name written twice
+ * is a bad field too; the parsed value keeps only the last of them, so ParseText looks out for it
+ * while the text is read.
  */
 #include "framework/resources/MaterialAsset.h"
 
 #include <nlohmann/json.hpp>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 #include "engine/content/Content.h"
 #include "engine/core/Log.h"
@@ -26,6 +30,27 @@
     return v.get<float>();
 }
 
+// Parses the text and puts the first group ("floats") or property ("floats._FillAmount") that it
+// writes a second time into `repeated`, which stays empty when there is none.
+json ParseText(const std::string& text, std::string& repeated) {
+    std::set<std::string> seen;
+    std::string group;
+    auto note = [&](int depth, json::parse_event_t event, json& parsed) {
+        // Depth 1 is a key of the root object, a group; depth 2 a key inside a group, a property.
+        // A material has no names further down.
+        if (event != json::parse_event_t::key || depth > 2) return true;
+        const std::string& key = parsed.get_ref<const std::string&>();
+        if (depth == 1) group = key;
+        std::string place = depth == 1 ? key : group + "." + key;
+        if (!seen.insert(place).second && repeated.empty()) repeated = place;
+        // Everything is kept; the callback only watches.
+        return true;
+    };
+    // The last argument makes a syntax error come back as a discarded value instead of an
+    // exception, which Parse relies on.
+    return json::parse(text, note, false);
+}
+
 }  // namespace
 
 void MaterialAsset::RegisterDecoder() {
@@ -40,9 +65,8 @@
 
 std::shared_ptr<engine::Material> MaterialAsset::Parse(const std::string& text, const std::string& name,
                                                        const std::string& file) {
-    // The last argument makes a syntax error come back as a discarded value instead of an
-    // exception, which the test below relies on.
-    json root = json::parse(text, nullptr, false);
+    std::string repeated;
+    json root = ParseText(text, repeated);
     if (root.is_discarded() || !root.is_object()) {
         engine::Log::Error(file + ": expected a JSON object of material properties");
         return nullptr;
@@ -70,6 +94,9 @@
                 }
             }
         }
+        // Last, so that a field that is wrong in itself is reported as such. The values set above
+        // are not all that the file says, so the material is dropped.
+        if (!repeated.empty()) throw std::runtime_error(repeated + ": written more than once");
     } catch (const engine::TemplateError& e) {
         // Logged as it is, since the context was given file and place; the handler below has to
         // add the file itself.
